Sorting a window's entry list does the full heap work even when the list is already in order, or when its directories were only moved to the front after an earlier sort by the same key. Sorting such a list again should take about one comparison per entry. The resulting order must stay exactly as it is today, including for entries the key does not separate.

heap_sort starts state.node at n / 2 + 1 and sifts down from there whatever the slots hold. A list that is already sorted is therefore turned into a heap first and has to be brought back into the order it had. That is wasted work in a program where sort_window.cpp sorts a window's entries by a chosen key, because the user can probably ask for the same key twice.

A plain check for ascending order would miss the most likely repeat. The comment on the directory rule says that files sort before directories and that grouping afterwards moves the directories to the front. A window that was sorted and then grouped probably holds its directories ascending, followed by its files ascending, while the comparison wants the files first. That list is the sorted order rotated, so the check should accept two ascending runs when the last entry belongs before the first. std::rotate then puts the second run in front, which needs the algorithm header. A merge of arbitrary runs would cover more inputs, but it needs extra storage or more code, and the rotated case is the one the grouping produces.

The order of equal entries is the delicate point. The heap may exchange two entries that compare as 0, so leaving such a list alone could change the result. I therefore require each step inside a run, and the step from the last entry to the first, to be strictly negative. With a consistent comparison those steps chain all the entries together, so only one sorted order exists and the heap would reach the same one. If a comparison breaks the chain, join_runs returns false before it has touched a slot, and the heap runs on the input as it does now.

Take four entries already in order, A, B, C, D. At present state.node starts at 3, and sift_down runs for nodes 2 and 1 before anything is put in its final place. With the check, three comparisons find a single run and heap_sort returns. Now take directories D1, D2 followed by files F1, F2. The present code again starts with those two sift-downs. The new code finds the break between D2 and F1, sees that F2 belongs before D1, confirms F1 before F2, and rotates to F1, F2, D1, D2 after four comparisons.

A list with fewer than two entries returns before the list is dereferenced, so an empty sort still needs no valid list block. An unordered list pays for the check, but at most n comparisons, and it usually stops at the first or second break. Tests should pin down the sorted list, the grouped list, and a two-entry list in reverse order, which is the smallest rotation. They should also compare a list with two equal entries against today's result, and cover a list with two breaks, which has to fall through to the heap.

@@ -1,5 +1,6 @@
 #include "windows/sorting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +46,26 @@
         i = j;
     }
     list.slot[i] = sinking;
+}
+
+// Sorts without a heap when slots 1 to size are one rising run, or two of which the second
+// belongs wholly before the first: a list already in order, or one whose directories were moved
+// to the front after an earlier sort by the same key. Each step must be strict; then only one
+// order is possible, the one the heap would reach. False, with no slot changed, for other lists.
+bool join_runs(const HeapState& state) {
+    if (state.size < 2) return true;
+    EntryList& list = *state.list;
+    int second = 0;  // slot the second run starts at, 0 while there is only one
+    for (int i = 1; i < state.size; ++i) {
+        if (compare_slots(state, list.slot[i], list.slot[i + 1]) < 0) continue;
+        if (second != 0) return false;
+        if (compare_slots(state, list.slot[state.size], list.slot[1]) >= 0) return false;
+        second = i + 1;
+    }
+    if (second != 0) {
+        std::rotate(list.slot + 1, list.slot + second, list.slot + state.size + 1);
+    }
+    return true;
 }
 
 // A file sorts before a directory, so that grouping afterwards moves the directories to the
@@ -103,6 +124,7 @@
 
 void heap_sort(dos::Near<EntryList> list, CompareEntries compare, uint32_t cluster_bytes, int n) {
     HeapState state{list, compare, cluster_bytes, n / 2 + 1, n, dos::segment_bytes()};
+    if (join_runs(state)) return;
     while (state.node > 1) {
         --state.node;
         sift_down(state);
